DecodeBasic only reads Basic credentials in standard, padded base64. Some clients encode them with a general-purpose URL-safe encoder, which writes '-' and '_' for '+' and '/' and often leaves out the trailing '='. Their users are refused even though the user name and password are right.

Please accept credentials in either alphabet, with full padding or with none. A hyphen or underscore in the credentials then counts as data wherever it stands. Credentials in standard padded base64 must decode as they do now, and partial padding or an impossible length must still be refused.

DecodeBasic strips spaces from both ends of the encoded credentials, then refuses them if they are empty or if encoded.size() % 4 is not zero. What remains goes straight to EVP_DecodeBlock, and a negative result is a refusal too. So two harmless variations fail at two different points: missing padding fails at the length test, and the URL-safe alphabet fails inside EVP_DecodeBlock, which knows '+' and '/' but not '-' and '_' as digits.

Neither variation is ambiguous. The URL-safe alphabet differs from the standard one in exactly two characters, and neither '-' nor '_' has a meaning as a standard digit. The number of missing '=' signs follows from the length alone. The decoder can therefore recover exactly the bytes the client encoded without guessing, and refusing such a header only tells a user with the right password that it is wrong.

Take the header "Basic YTpiOmM", which is "a:b:c" without its padding. The encoded part has 7 characters, and 7 % 4 is 3, so DecodeBasic returns false today. The padded form "YTpiOmM=" is accepted and gives the user "a" and the password "b:c". Once padding is supplied, the short form becomes that same string, EVP_DecodeBlock returns 6 bytes, one is taken off for the '=', and the result is the same user and password.

The second example is "Basic YTo_Pw", the URL-safe, unpadded form of "a:??". Today its 6 characters fail the length test, and with "==" appended it would still fail on the underscore. With both steps in place it turns into "YTo/Pw==", which comes back as 6 bytes. Two are removed for the padding, leaving 4, so the user is "a" and the password is "??".

I want to convert the text before decoding rather than write a base64 decoder of my own. EVP_DecodeBlock already does the digit lookup and rejects foreign characters, and DecodeBasic already corrects its byte count for padding. A helper that hands it standard, padded text leaves that part of the work where it is, and input in the standard form reaches EVP_DecodeBlock character for character as before. A second decoder just for the URL-safe form would bring its own rules for invalid characters, and the two could drift apart.

Another option is to decode as now and try again with the converted text if that fails. That makes the result depend on which attempt succeeds, and it still needs the conversion. A single pass is easier to reason about: each character maps to one standard character or stays as it is. A text mixing the two alphabets is accepted as a consequence. I see no reason to refuse it, since each digit still has only one value.

The length rules need care. A remainder of 1 after whole groups of four can never be valid, because one character carries six bits, less than a byte, so "YTpiO" stays refused. Remainders of 2 and 3 call for two and one '=' signs. I only fill up text that contains no '=' at all. Something like "YTo_Pw=" has started its padding and not finished it, which looks more like a truncated header than a deliberate style, so it stays refused as it is today.

Looking for '=' anywhere, rather than only at the end, also covers a sign in the middle, such as "YTo=Pw". That text is refused today because of its length, and completing it would pass a stray '=' on to EVP_DecodeBlock for no good purpose. The check applies only when the length is not a multiple of four. Text that already consists of whole groups keeps its present treatment, including whatever EVP_DecodeBlock makes of an odd '='.

There is one corner where the meaning of a hyphen may shift. EVP_DecodeBlock probably treats '-' as an end marker and strips it from the end of its input, so four hyphens after complete groups may be ignored today. After the conversion they are digits like any others and become part of the password. That is what the URL-safe alphabet says they are, and no standard base64 encoder produces them, so I accept that difference.

Inside DecodeBasic, the work after the length test has to switch to the converted text consistently. The buffer must be sized from it, because "YTo_Pw" has 6 characters but decodes as 8, which needs 6 bytes plus the spare one. The padding correction must look at it too: the original text has no '=' to find, and the two zero bytes would otherwise stay in the result and trip the check for NUL. The guard on the size before reading the second-to-last character can go, since the converted text always holds at least one whole group.

The signature stays the same, so callers need no change. The function in the endpoints that returns the user name for a header will now return one for these forms as well, which is consistent with the check accepting them. BasicAuth remembers headers that pass, and KnownGood is asked about the header itself, so a client that sticks to one spelling pays for one slow check and then benefits as usual. The limit kHeaderMax still applies to the header as received, and filling up adds at most two characters to the converted copy.

Tests should pin "Basic YTpiOmM" to "a" and "b:c", and "Basic YTo_", "Basic YTo-" and "Basic YTo_Pw" to the user "a" with the passwords "?", ">" and "??". The standard forms "Basic YTo/" and "Basic YTo/Pw==" should give the same results as their URL-safe counterparts. On the refusing side, I would cover "Basic YTpiO" for the impossible length and "Basic YTo_Pw=" for partial padding. The existing expectation that "Basic ####" fails still holds, because '#' passes through the conversion unchanged and EVP_DecodeBlock rejects it.

@@ -1,5 +1,6 @@
 /*
- * DecodeBasic splits a request's Authorization header into user and password. CryptMatches
+ * DecodeBasic splits a request's Authorization header into user and password; its base64 may be in
+ * the standard or the URL-safe alphabet, padded or not (see NormalizeBase64). CryptMatches
  * compares the password with that user's bcrypt hash, or with standIn_ for an unknown user, so
  * both paths cost one crypt_r. Headers that pass go into good_, which KnownGood reads under the
  * mutex. CheckBudget is a token bucket per client address: Take spends a token and counts a check
@@ -23,6 +24,9 @@
 
 // The longest Authorization header looked at.
 constexpr std::size_t kHeaderMax = 1024;
+// The characters of a whole base64 group, which stands for three bytes.
+constexpr std::size_t kBase64Group = 4;
+
 // The cost of a user's hash (its two digits after "$2y$").
 int CostOf(const std::string& hash) {
     // Expects a hash of at least six characters in the "$2y$NN$" form: for "$2y$12$..." it gives
@@ -65,6 +69,38 @@
     return cost;
 }
 
+// The standard base64 digit for `c`. The URL-safe alphabet has '-' and '_' where the standard one
+// has '+' and '/'; any other character is returned as it is.
+char StandardDigit(char c) {
+    switch (c) {
+        case '-':
+            return '+';
+        case '_':
+            return '/';
+        default:
+            return c;
+    }
+}
+
+// Writes `encoded` to `normal` in the form EVP_DecodeBlock reads: the standard alphabet, with
+// padding up to a whole group. False when `encoded` is empty, has a length that no text encodes
+// to, or is padded only in part. Other characters that are not base64 are left for
+// EVP_DecodeBlock to refuse.
+bool NormalizeBase64(std::string_view encoded, std::string* normal) {
+    if (encoded.empty()) return false;
+    const std::size_t tail = encoded.size() % kBase64Group;
+    // One character holds six bits, which is less than a byte.
+    if (tail == 1) return false;
+    // Padding is either complete or left out: "YTo_Pw==" and "YTo_Pw" pass, "YTo_Pw=" does not.
+    if (tail != 0 && encoded.find('=') != std::string_view::npos) return false;
+    normal->clear();
+    normal->reserve(encoded.size() + kBase64Group);
+    for (const char c : encoded) normal->push_back(StandardDigit(c));
+    // Example: "YTo_Pw" has a tail of 2 and gets two signs, which gives "YTo/Pw==".
+    if (tail != 0) normal->append(kBase64Group - tail, '=');
+    return true;
+}
+
 bool CryptMatches(const std::string& password, const std::string& hash) {
     auto data = std::make_unique<crypt_data>();
     const char* result = ::crypt_r(password.c_str(), hash.c_str(), data.get());
@@ -79,6 +115,8 @@
 
 }  // namespace
 
+// Clients differ in how they write the credentials: "YTo/Pw==", "YTo/Pw", "YTo_Pw==" and "YTo_Pw"
+// all give the user "a" and the password "??".
 bool DecodeBasic(std::string_view authorization, std::string* user, std::string* password) {
     constexpr std::string_view kScheme = "Basic ";
     if (authorization.size() > kHeaderMax || authorization.size() <= kScheme.size()) return false;
@@ -94,19 +132,21 @@
     std::string_view encoded = authorization.substr(kScheme.size());
     while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
     while (!encoded.empty() && encoded.back() == ' ') encoded.remove_suffix(1);
-    if (encoded.empty() || encoded.size() % 4 != 0) return false;
+    std::string normal;
+    if (!NormalizeBase64(encoded, &normal)) return false;
     // Four characters decode to at most three bytes: 8 characters need 6, so the buffer gets 7.
-    std::vector<unsigned char> decoded(encoded.size() / 4 * 3 + 1);
+    std::vector<unsigned char> decoded(normal.size() / kBase64Group * 3 + 1);
     const int n =
-        EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
-                        static_cast<int>(encoded.size()));
+        EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(normal.data()),
+                        static_cast<int>(normal.size()));
     if (n < 0) return false;
     std::size_t size = static_cast<std::size_t>(n);
     // EVP_DecodeBlock counts the padding as zero bytes.
-    if (encoded.back() == '=') --size;
+    // That goes for the client's own padding and for what NormalizeBase64 added.
+    if (normal.back() == '=') --size;
     // Example: 8 characters ending in "==" come back as 6 bytes, and the two decrements leave the
-    // 4 real ones.
-    if (encoded.size() >= 2 && encoded[encoded.size() - 2] == '=') --size;
+    // 4 real ones. `normal` holds at least one whole group, so it has a second-to-last character.
+    if (normal[normal.size() - 2] == '=') --size;
     const std::string text(reinterpret_cast<const char*>(decoded.data()), size);
     const std::size_t colon = text.find(':');
     // The text is split at the first colon, so a password may itself contain colons; a decoded NUL
